The place chooser has a ShowAreas option, but its tests only check the default, where areas are hidden, and that check only counts nodes. If listing areas broke, or a hidden area could still be selected, the tests would pass.

Please cover both settings. With areas listed, choosing one should return the area itself while the picker shows the map it lies on, and OK should accept it when no cell is needed. With areas hidden, an area must not be selectable. The tree's current entry must come back afterwards.

The first chooser test states in a comment that Plaza would sit under Pueblo if areas were listed, and that ShowAreas is not set there. The check that follows expects a child count of zero. That is half of the option's behaviour. Nothing in these tests sets ShowAreas to true, so a chooser that ignored the option and always hid areas would satisfy the zero check just as well.

The dialog's header describes ShowAreas as meaning that areas can be chosen themselves, and it names MapID and Cell as the result after OK. This gives me three things to pin down: the area appears in the tree, selecting it puts its own ID into MapID, and OK accepts it. I take the expectations from those declarations and from the values the existing tests already rely on, not from guesses about the dialog's internals.

The project with Pueblo as map 1, Bosque as map 2 and Plaza as area 5 under map 1 suits this well. With ShowAreas left at false, Pueblo has 0 children, and that is all the present lines check. With ShowAreas set to true, the same project should give Pueblo 1 child, and the new test expects exactly that. The two counts together show that the option makes the difference, which neither count shows alone.

Counting children goes through a long chain: the dialog's tree view, its tree control, the first top-level item and that item's first child. Three tests now need this number, so I put the chain into a small static function, AreasListed, which takes the dialog. The existing check keeps its expected value and its "areas hidden" message and only reads more easily. I prefer this to extending the shared fixture, because the count concerns the chooser alone and assumes that map 1 is the root's first child.

A count of zero also does not prove that a hidden area is out of reach. TFormMapTree declares that SelectNode returns false when the entry is not shown, so the first test now asks for node 5 while map 1 is selected. I expect false, and I expect both SelectedID and MapID to stay at 1. Map 1 is the most telling place to try this, because it is the area's own map: a lookup that quietly fell back to the parent would leave the same selection, and only the return value would reveal it.

When areas are listed, the picked entry and the displayed map differ. The test opens on map 2, whose lower cell (0,0) is 5002, and then selects node 5. MapID must become 5, while the same cell must read 5001, because the fixture writes 5000 plus the map ID and an area has no map file of its own. Starting on map 2 matters here. Had the dialog opened on map 1, the cell would already hold 5001, and the check would pass even if selecting the area loaded nothing.

Acceptance gets a separate test, since pressing OK closes the dialog. It clears NeedCell, so an area without a cell is a complete answer, and it asserts that the button is enabled before clicking it. A click on a disabled button does nothing, so without that assertion a failure would be harder to read. After the click the dialog must be hidden and MapID must still be 5. I leave out whether a cell can be combined with an area, because the declarations do not settle that.

Both new tests set the tree's ActiveMapID to 1 before showing the dialog and expect 1 afterwards. The existing tests start from area 5, so there a chooser that left the selected area behind as the current entry would be hard to tell from one that restored it. Here the chooser visits area 5 and must still give back 1. One test closes through hide and the other through OK, so the restore is checked on both ways out.

The test that opens without a MapID starts from area 5 and expects map 1. That substitution makes sense because the area is not in the list, yet the test never says so. I add a check that AreasListed is 0 there, which ties the fallback to the hidden areas. I do not add the opposite case, where the chooser opens on an area with ShowAreas set. The selection would probably be the area itself, but that still has to be checked against the dialog, and the wanted behaviour is covered by selecting the node explicitly.

Selecting node 5 is asserted with ASSERT_TRUE, because every later line in those tests depends on it. With the area missing, the remaining checks would only repeat the same failure under misleading names. The labels and node texts for an area stay unasserted, since the only label formats the tests establish are those for maps. No new include is needed: the tree control is already used through the same headers, and the production code stays as it is.

@@ -5,6 +5,12 @@
 #include "MapPosSetter.h"
 #include "MapSetPlace.h"
 #include "MapTreeFixture.h"
+
+// How many areas the chooser lists under map 1, the first map below the root.
+static int AreasListed(const TFormMapSetPlace& dlg)
+{
+    return dlg.TreeView()->TreeView()->topLevelItem(0)->child(0)->childCount();
+}
 
 TEST_F(MapTreeTest, PlaceChooserShowsTheGivenPlaceAndRestoresTheCurrentMap)
 {
@@ -36,8 +42,7 @@
     EXPECT_TRUE(dlg.ButtonOk()->isEnabled());
     // MakeProject expands every node, so Plaza would sit under Pueblo if areas were listed.
     // ShowAreas is not set here, and the count is zero.
-    EXPECT_EQ(dlg.TreeView()->TreeView()->topLevelItem(0)->child(0)->childCount(), 0)
-        << "areas hidden";
+    EXPECT_EQ(AreasListed(dlg), 0) << "areas hidden";
 
     // Node 0 is the root. Choosing it clears MapID to 0, empties the label and disables OK.
     dlg.TreeView()->SelectNode(0);
@@ -56,6 +61,10 @@
     // Map 1 has no editor copy, so it is read from its project file, where MakeProject wrote 5000
     // + 1.
     EXPECT_EQ(dlg.PosSetter()->Map()->LowerLayer().Get(0, 0), 5001);
+    // A hidden area cannot be selected, not even from the map it lies on.
+    EXPECT_FALSE(dlg.TreeView()->SelectNode(5));
+    EXPECT_EQ(dlg.TreeView()->SelectedID(), 1);
+    EXPECT_EQ(dlg.MapID, 1);
 
     EXPECT_FALSE(dlg.TreeView()->MapsChanged());
     dlg.hide();
@@ -63,6 +72,27 @@
     // after browsing maps 0, 1 and 2.
     EXPECT_EQ(Tree.ActiveMapID, 5);
     EXPECT_EQ(Tree.Find(1)->Expanded, 1);
+}
+
+TEST_F(MapTreeTest, PlaceChooserListsAreasWhenAskedAndShowsTheirMap)
+{
+    MakeProject({{1, 0, ntMap, "Pueblo"}, {2, 0, ntMap, "Bosque"}, {5, 1, ntArea, "Plaza"}});
+    Tree.LoadFromFile();
+    Tree.ActiveMapID = 1;
+    TFormMapSetPlace dlg;
+    dlg.MapTree = &Tree;
+    dlg.MapID = 2;
+    dlg.ShowAreas = true;
+    dlg.show();
+    EXPECT_EQ(AreasListed(dlg), 1);
+    EXPECT_EQ(dlg.PosSetter()->Map()->LowerLayer().Get(0, 0), 5002);
+    // The area itself is the choice, but it has no map file: the picker shows its map 1.
+    ASSERT_TRUE(dlg.TreeView()->SelectNode(5));
+    EXPECT_EQ(dlg.TreeView()->SelectedID(), 5);
+    EXPECT_EQ(dlg.MapID, 5);
+    EXPECT_EQ(dlg.PosSetter()->Map()->LowerLayer().Get(0, 0), 5000 + 1);
+    dlg.hide();
+    EXPECT_EQ(Tree.ActiveMapID, 1);
 }
 
 TEST_F(MapTreeTest, PlaceChooserWithoutAMapStartsOnTheAreasMapAndCanLock)
@@ -78,6 +108,7 @@
     // takes the area's map 1.
     EXPECT_EQ(dlg.MapID, 1);
     EXPECT_EQ(dlg.TreeView()->SelectedID(), 1);
+    EXPECT_EQ(AreasListed(dlg), 0) << "area 5 itself is not offered";
     // Lock disables the tree control, so the starting map cannot be changed.
     EXPECT_FALSE(dlg.TreeView()->TreeView()->isEnabled());
     EXPECT_EQ(dlg.PosSetter()->CellSize(), 16);
@@ -90,3 +121,23 @@
     dlg.hide();
     EXPECT_EQ(Tree.ActiveMapID, 5);
 }
+
+TEST_F(MapTreeTest, PlaceChooserOkReturnsTheChosenArea)
+{
+    MakeProject({{1, 0, ntMap, "Pueblo"}, {5, 1, ntArea, "Plaza"}});
+    Tree.LoadFromFile();
+    Tree.ActiveMapID = 1;
+    TFormMapSetPlace dlg;
+    dlg.MapTree = &Tree;
+    dlg.MapID = 1;
+    dlg.ShowAreas = true;
+    dlg.NeedCell = false;
+    dlg.show();
+    ASSERT_TRUE(dlg.TreeView()->SelectNode(5));
+    ASSERT_TRUE(dlg.ButtonOk()->isEnabled());
+    dlg.ButtonOk()->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.MapID, 5);
+    // OK closes the dialog, which restores the tree's current entry as hiding it does.
+    EXPECT_EQ(Tree.ActiveMapID, 1);
+}
